The UTF-8 tests convert and search only characters that take one or three bytes in UTF-8. GBK also has Greek, Cyrillic and accented Latin letters, which take two, and none of them is tested. The texts are also short, so a fault that depends on where a character stands in a longer text could go unnoticed, and most of the two-byte code space is never read. Please cover two-byte characters in conversion, search, rejected search texts and cutting, characters at every place of a longer text, and every two-byte GBK code. Keep all present checks.

The table kConversions pairs GBK texts with UTF-8 texts written out by hand, and the handle tests are built on it. Its rows near the euro sign expect three-byte results: "\x81\x40" gives "\xE4\xB8\x82" and "\x80" gives "\xE2\x82\xAC". ASCII supplies the one-byte results. UTF-8 also has a two-byte form for U+0080 to U+07FF, and GBK has characters there, but the table has no row for one.

The gap matters because the two-byte form is normally a separate branch in an encoder and in a decoder. An encoder that wrote every non-ASCII character in three bytes would turn U+03B1 into an overlong sequence, and these rows would still pass. A decoder that refused every two-byte sequence would also pass, because the search texts that should succeed are ASCII or three-byte characters.

The list of search texts that must find nothing makes this worse. It has "\xC3" as a sequence cut short and "\xC1\xA1" as an overlong 'a', so the two-byte form appears there only as an error. A handle that rejected everything starting with 0xC0 to 0xDF would satisfy those entries for the wrong reason. Valid two-byte texts that are found have to stand beside the invalid ones that are not.

I therefore start with the table itself. "\xA6\xC1" is the Greek small alpha, "\xCE\xB1" in UTF-8, and "\xA6\xA1" is its capital, "\xCE\x91". I also take a Cyrillic letter and the multiplication sign with ASCII on both sides, and one text that mixes lengths. The last addition is "\xFE\xA6\xC1", where 0xFE is a bad byte and reading has to resume at the very next one, giving U+FFFD and then alpha. Like the neighbouring rows, these are written by hand from the code tables, so they do not depend on the library's own data.

The search table needs the same characters explicitly. It compares the records a GBK handle finds with those a UTF-8 handle finds, in each text mode. Having both alpha and its capital is useful for the modes that ignore case: folding is documented to touch only a..z, so the Greek pair must behave the same in both encodings. Since two empty results would also compare equal, I add a check that an exact search for alpha finds something.

Among the rejected texts, I want a valid two-byte character followed by a truncated one, a lead byte followed by '-', and well-formed two-byte characters that GBK lacks. U+00F1 and the Hebrew alef serve for the last group. After that loop the test already shows that the same handle finds 'a' and a three-byte character, and a search for alpha belongs there for the same reason.

The second weakness is position. The rows I can see put a non-ASCII character at most two bytes into the GBK text. Converters often copy ASCII in blocks and leave the fast path when they meet a high byte, so the offset of that byte can select different code. Whether this library does so still has to be checked, but the test should not depend on the answer.

For that I place each row of kConversions in a run of 40 dots, with 0 to 40 dots before it and the rest after it, which makes 41 records per row. The filler matters. A row may end in a lone lead byte, and a following letter could complete a pair and change the meaning. A dot is 0x2E, below 0x40, so it can never be a second byte and the expected text remains the plain concatenation.

Each of those records is read through the handle, converted through norrith_utf8, and searched for by its exact text. The row's own text is also searched for without the exact flag, in the region and then in the org, and should be found in every record. Rows whose result holds U+FFFD are the exception: GBK has no such character, so the same searches must find nothing. One flag, readable, decides between the two expectations.

The third part covers the whole code space. I do not want a full hand-written mapping in a test, and a system converter would add a dependency and perhaps a slightly different table. A structural rule is enough: a lead byte from 0x81 to 0xFE with any nonzero second byte gives either one well-formed character of two or three bytes, or U+FFFD followed by whatever the second byte gives alone. That follows from the documented rule that a byte which begins no GBK character reads as U+FFFD.

Two values show how the rule works. "\xB0\x61" gives "\xE7\x99\xAE", a single character, so it is accepted as it is. "\x81\x30" has a second byte below 0x40, so it must give U+FFFD and then "0". Second bytes below 0x40, 0x7F and 0xFF can never complete a pair, and the test does not allow them the single-character outcome.

A library that answered U+FFFD for every pair would satisfy the rule alone, so the test also collects the distinct characters and sets a minimum. GBK contains all the ideographs from U+4E00 to U+9FA5, which are 20902. I use a lower bound and not an exact total, because the number of symbols differs slightly between published tables. This does not prove that each pair has the right character; the hand-written rows do that for their samples.

Cutting needs little new code. The loop that works out the longest fitting prefix steps back over continuation bytes, so it already handles two-byte characters. What it lacks is such an input beyond the table. For alpha, the whole length is 2: a size of 2 leaves room for one byte besides the NUL, so the result must be empty, while a size of 3 holds the whole character. I add a longer case with 20 dots, then alpha, a three-byte character and a bad byte, so that cuts fall inside each kind after a long ASCII run.

Two small helpers keep the new tests short. Converted asks norrith_utf8 for the length, converts into a buffer one byte larger than that, for the NUL, and checks that both calls agree. IsOneCharacter rejects overlong forms, surrogates and U+FFFD itself; without that last exclusion, a bad pair wrongly collapsed into one replacement would pass as a character. No present expectation is loosened, and the only new include is the standard set header.

@@ -1,8 +1,11 @@
 // UTF-8 handles beside GBK ones: the texts they give, converted from GBK
 // with bytes that are no character read as U+FFFD, and search texts taken in
-// UTF-8 that find exactly what the same text finds in GBK.
+// UTF-8 that find exactly what the same text finds in GBK. Characters of one,
+// two and three UTF-8 bytes are read and searched at every place of a longer
+// text, and every pair of bytes is read once.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "HandleFixture.h"
 
@@ -26,6 +29,11 @@
     {"the lowest code", "\x81\x40", "\xE4\xB8\x82"},
     {"a second byte that is a letter", "x\xB0\x61y", "x\xE7\x99\xAEy"},
     {"the euro sign, one byte", "\x80", "\xE2\x82\xAC"},
+    {"a Greek letter, two bytes in UTF-8", "\xA6\xC1", "\xCE\xB1"},
+    {"its capital", "\xA6\xA1", "\xCE\x91"},
+    {"a Cyrillic letter", "x\xA7\xA1y", "x\xD0\x90y"},
+    {"the multiplication sign", "2\xA1\xC1" "3", "2\xC3\x97" "3"},
+    {"two and three UTF-8 bytes together", "\xA8\xA2\xBE\xA9\x80", "\xC3\xA1\xE4\xBA\xAC\xE2\x82\xAC"},
     {"0xFF", "a\xFF", "a" + kReplacement},
     {"a lead byte at the end", "x\xB0", "x" + kReplacement},
     {"a lead byte before a byte below 0x40", "\x81\x30z", kReplacement + "0z"},
@@ -33,6 +41,7 @@
     {"a pair no character has", "\xA2\xA0", kReplacement + kReplacement},
     {"a user-defined pair", "\xAA\xA1", kReplacement + kReplacement},
     {"reading goes on after a bad byte", "\xFE\xB1\xB1", kReplacement + "\xE5\x8C\x97"},
+    {"and reads a Greek letter there", "\xFE\xA6\xC1", kReplacement + "\xCE\xB1"},
 };
 
 std::vector<qqwry::WriterRecord> ConversionRecords() {
@@ -43,6 +52,25 @@
         start += 0x10000;
     }
     return records;
+}
+
+// The whole text norrith_utf8 gives for `gbk`.
+std::string Converted(const std::string& gbk) {
+    std::string out(norrith_utf8(gbk.c_str(), nullptr, 0) + 1, '#');
+    EXPECT_EQ(norrith_utf8(gbk.c_str(), out.data(), out.size()), out.size() - 1);
+    return out.c_str();
+}
+
+// Whether `utf8` is one well-formed character of two or three bytes, the
+// lengths a pair of GBK bytes can give, and not U+FFFD.
+bool IsOneCharacter(const std::string& utf8) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (utf8.size() == 2) return byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1);
+    if (utf8.size() != 3 || (byte(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return false;
+    const bool overlong = byte(0) == 0xE0 && byte(1) < 0xA0;
+    const bool surrogate = byte(0) == 0xED && byte(1) >= 0xA0;
+    return !overlong && !surrogate && utf8 != kReplacement;
 }
 
 std::vector<uint32_t> Walked(const norrith_db* db, const std::string& text, unsigned mode) {
@@ -77,6 +105,41 @@
     }
 }
 
+// Each conversion at every place of a run of dots: how many bytes stand
+// before it changes neither how it reads nor whether a search finds it. A dot
+// is below 0x40, so it never completes a lead byte at the end of a text.
+TEST(HandleUtf8, EveryPlaceOfALongerTextReadsAndSearchesAlike) {
+    constexpr uint32_t kDots = 40;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        std::vector<qqwry::WriterRecord> records;
+        std::vector<std::string> expected;
+        std::vector<uint32_t> every;
+        for (uint32_t before = 0; before <= kDots; ++before) {
+            const std::string head(before, '.'), tail(kDots - before, '.');
+            const std::string gbk = head + c.gbk + tail;
+            records.push_back({before, before, gbk, "o" + gbk});
+            expected.push_back(head + c.utf8 + tail);
+            every.push_back(before + 1);
+        }
+        const Handle utf8 = OpenBytes(qqwry::BuildDatabase(records), NORRITH_UTF8);
+        ASSERT_TRUE(utf8);
+
+        // GBK has no U+FFFD, so a text that shows one is never found.
+        const bool readable = c.utf8.find(kReplacement) == std::string::npos;
+        for (uint32_t i : every) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string& text = expected[i - 1];
+            EXPECT_EQ(Get(utf8.get(), i), (Answer{i, i - 1, i - 1, text, "o" + text}));
+            EXPECT_EQ(Converted(records[i - 1].Region), text);
+            EXPECT_EQ(Search(utf8.get(), 0, text, NORRITH_SEARCH_REGION | NORRITH_SEARCH_EXACT).Index,
+                      readable ? i : 0u);
+        }
+        for (unsigned mode : {NORRITH_SEARCH_REGION, NORRITH_SEARCH_ORG})
+            EXPECT_EQ(Walked(utf8.get(), c.utf8, mode), readable ? every : std::vector<uint32_t>{});
+    }
+}
+
 TEST(HandleUtf8, SearchTextsFindWhatTheirGbkFormFinds) {
     auto records = PlacesRecords(60);
     for (const auto& r : ConversionRecords()) records.push_back({UINT32_MAX, UINT32_MAX, r.Region, r.Org});
@@ -93,6 +156,11 @@
         {"\xB0\x61", "\xE7\x99\xAE"},
         {"\x81\x40", "\xE4\xB8\x82"},
         {"\x80", "\xE2\x82\xAC"},
+        {"\xA6\xC1", "\xCE\xB1"},                          // a Greek letter
+        {"\xA6\xA1", "\xCE\x91"},                          // its capital, which no mode folds
+        {"\xA7\xA1", "\xD0\x90"},
+        {"\xA1\xC1", "\xC3\x97"},
+        {"\xA8\xA2\xBE\xA9", "\xC3\xA1\xE4\xBA\xAC"},      // two bytes, then three
         {"a", "a"},
         {"A", "A"},
         {"example.NET", "example.NET"},
@@ -110,6 +178,7 @@
             }
         }
     // The GBK texts are found at all: the table above is not all misses.
+    EXPECT_FALSE(Walked(utf8.get(), "\xCE\xB1", NORRITH_SEARCH_REGION | NORRITH_SEARCH_EXACT).empty());
     EXPECT_EQ(Walked(utf8.get(), "\xE5\x8C\x97\xE4\xBA\xAC", NORRITH_SEARCH_REGION | NORRITH_SEARCH_EXACT).size(), 10u + 1);
 }
 
@@ -129,12 +198,18 @@
         "\x80",                  // a continuation byte alone
         "\xC3",                  // a sequence cut short
         "\xE5\x8C",
+        "\xCE",
+        "\xCE\xB1\xC3",          // a two-byte character GBK has, then one cut short
+        "\xCE-",                 // a lead byte before a byte that continues nothing
         "\xC1\xA1",              // 'a' in two bytes
         "\xE0\x81\xA1",          // 'a' in three
         "\xED\xA0\x80",          // a surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "\xF0\x9F\x98\x80",      // characters GBK lacks
         "\xE0\xB8\x81",
+        "\xC3\xB1",              // the same, of two bytes
+        "\xD7\x90",
+        "\xCE\xB1\xC3\xB1",      // after one GBK has
     };
     for (const char* text : texts)
         for (unsigned mode : kTextModes) {
@@ -147,6 +222,7 @@
     norrith_record found;
     EXPECT_NE(norrith_search(utf8.get(), 0, "a", NORRITH_SEARCH_REGION, &found), 0u);
     EXPECT_NE(norrith_search(utf8.get(), 0, "\xE5\x8C\x97", NORRITH_SEARCH_ORG, &found), 0u);
+    EXPECT_NE(norrith_search(utf8.get(), 0, "\xCE\xB1", NORRITH_SEARCH_REGION, &found), 0u);
 }
 
 // norrith_utf8 gives what a UTF-8 handle gives, and cuts as snprintf does:
@@ -156,6 +232,9 @@
 TEST(Utf8Conversion, ConvertsAsAUtf8HandleAndCutsOnlyBetweenCharacters) {
     std::vector<Conversion> cases(std::begin(kConversions), std::end(kConversions));
     cases.push_back({"empty", "", ""});
+    const std::string dots(20, '.');
+    cases.push_back({"two, three and bad bytes after a run of ASCII", dots + "\xA6\xC1\xB1\xB1\xFF",
+                     dots + "\xCE\xB1\xE5\x8C\x97" + kReplacement});
     cases.push_back({"mixed", "a\xB1\xB1" "b\x80\xFF", "a\xE5\x8C\x97" "b\xE2\x82\xAC" + kReplacement});
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,3 +257,22 @@
     EXPECT_EQ(norrith_utf8(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
 }
+
+// Every lead byte before every other byte: one character, or U+FFFD for the
+// lead byte and then whatever the second byte reads as alone.
+TEST(Utf8Conversion, EveryPairIsOneCharacterOrABadByteAndTheNext) {
+    std::set<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string next(1, static_cast<char>(second));
+            const std::string utf8 = Converted(static_cast<char>(lead) + next);
+            const bool canPair = second >= 0x40 && second != 0x7F && second != 0xFF;
+            if (canPair && IsOneCharacter(utf8)) {
+                characters.insert(utf8);
+            } else {
+                EXPECT_EQ(utf8, kReplacement + Converted(next)) << "lead " << lead << " second " << second;
+            }
+        }
+    // GBK has at least every ideograph from U+4E00 to U+9FA5.
+    EXPECT_GE(characters.size(), 20902u);
+}
